The interview topic tests say little about an answer that is not good. They check that the topic's done event stays away, but not that the delayed event and bargaining are withheld too, nor that the answer still brings its own events, state changes, the viewed event and the item. A bad answer that opened bargaining would go unnoticed. Please cover this, including a good answer that follows a bad one on the same topic. Asking in a mode the topic lacks should also be shown to schedule no delayed event and open no bargaining.

The gap is in how much each topic entry in these tests gives the program to get wrong. In OnlyGoodInAnyCaseCountsAsGood the entry holds a done event and the modes, and nothing else. The checks at the end of a case can therefore look at the meter and at evt_topic_done, but not at a delayed event, a viewed event or bargaining, because the entry never names them.

GMInterviewTopic documents a clear split. Every answer applies its done events, its state changes and the topic's viewed event. A good answer then brings the delayed event, bargaining, the good step and the topic's done event, while another answer brings the bad step. The item and the report to the interview come last in both branches. The half that belongs to other answers deserves a test of its own, because a condition that slips by one statement would hand a reward to the wrong answer.

Take type=bad in the present loop. The case expects evt_topic_done not to be raised, and that passes. Suppose the scheduling of the delayed event moved out of the good branch: the case would still pass, since an entry without delayedevent has nothing to schedule. With delayedevent=evt_later|12.5 in the entry, the same case expects 0 triggers and type=good expects 1, so the mistake shows at once.

The loop needs one precaution for that. It builds a new interview for each case, but the game clock is shared, and a trigger left by type=good would still be pending when type=Good is counted. LGameClock::Reset destroys the pending triggers, so I call it next to RemoveAllEvents, which already does the same job for events. The viewed event can then be expected in every case, because it is cleared between cases like the others.

I do not put bargain=true into that loop. A good bargaining answer ends the interview, and the loop goes on to read the meter after 200 frames, so the two purposes would get in each other's way. Bargaining withheld from a bad answer fits better in a separate test, where the whole entry is set up for one answer and the full order can be read from mRecord.

That separate test gives the topic everything it could hand out: a done event, a viewed event, a delayed event and bargaining, plus a decp mode with type=bad, two done events, one state change and the item knife. The recorded string should be "e:test_alibi_decp e:evt_a e:evt_b s:sta_new e:evt_viewed " and end there. Comparing the whole string is stronger than separate IsRaised checks, because it pins the order and also rules out an extra event in that frame.

Some consequences leave no note in the record, so they need direct checks. Triggers must be 0, the interview listener must hear no code, the mouse must be free again, the answer must be gone and the inventory must hold the knife. The item matters most here: it is easy to assume that a bad answer gives nothing, yet the documented order places the item after both branches. The meter must not count as full either, since the bad step only half fills its side.

For bargaining I need to know whether the state bargaining_test_active is true, not merely whether it exists. The interview's description says only that this state becomes true, so it may be made as false beforehand. A check for absence would rest on a detail nobody promises. IsBargaining therefore treats a missing state and a false one alike, and returns true only when the stored byte is 1.

The second new test covers what a player is likely to do: get a bad answer and then try another tone. After decp with type=bad there are 0 triggers and evt_topic_done is not raised. After stra with type=good the record should read "e:test_alibi_stra e:evt_topic_done+full " with 1 trigger. The viewed event is missing from the second string on purpose, because the event manager tells its listeners only of newly raised events and evt_viewed was raised by the first answer.

Both tests ask, clear the record and run one frame, and the second does so twice. I put those steps into AskAndEnd in the fixture, beside Triggers. It works only for modes without sounds, because a voiced answer does not end on its first frame, and its comment says so. I leave the existing consequence test as it is: it reads the topic between asking and the frame, so the helper would not suit it without moving its checks.

AModeTheTopicLacksReportsDoneAtOnceWithNothingApplied has the same weakness in a smaller form. Its entry has a done event and a viewed event, and the empty record shows that neither is raised. A scheduled trigger makes no event until it fires, though, so an empty record alone cannot exclude one. With delayedevent=evt_later|2 and bargain=true in the entry, each of the modes 0, 5 and -1 can also be held to 0 triggers and no bargaining.

All of these expectations follow from the documented behaviour of the topic, the interview and the two managers, so the program itself should need no change. What remains to be checked by running is the exact record of the bad answer, in particular that the bad step changes no state of its own. I expect that it does not while the side is only half full. The existing checks all stay, and the header comment of the tests gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Interview topics: reading the entry, asking in a mode, and what an answer brings about
-// when it has ended, in order; a mode the topic lacks; the bargaining answer.
+// when it has ended, in order; what an answer that is not good withholds; a mode the topic
+// lacks; the bargaining answer.
 #include "interview/GMInterviewTopic.h"
 
 #include "Input/LMouse.h"
@@ -99,6 +100,22 @@
 
     // Counts the triggers scheduled on the game clock, where delayed events wait.
     static int Triggers() { return LGameClock::Get()->GetTriggerCount(); }
+
+    // Whether bargaining has been opened; until then its state may be missing or false.
+    static bool IsBargaining()
+    {
+        LIState* active = LStateManager::Get()->GetState(LString("bargaining_test_active"));
+        return active != nullptr && *static_cast<unsigned char*>(active->GetValue()) == 1;
+    }
+
+    // Asks in a mode without sounds and runs the one frame that ends its answer, so that
+    // mRecord holds only what that frame brings about.
+    void AskAndEnd(GMInterviewTopic* aTopic, int aMode)
+    {
+        ASSERT_TRUE(aTopic->Ask(aMode, mInterview.get(), GMInterviewTopic::KIND_WITNESS));
+        mRecord.mSeen.clear();
+        LFakeTimer::Frames(1, 0.01);
+    }
 
     GMInterviewMeter mMeter;
     std::unique_ptr<GMInterview> mInterview;
@@ -213,6 +230,45 @@
     EXPECT_EQ("knife", ToStd(inventory->GetItem(0, 0)));
 }
 
+TEST_F(TopicTest, ABadAnswerAppliesItsOwnPartAndWithholdsTheTopicsRewards)
+{
+    GMInterviewTopic* topic =
+        Topic("doneevent=evt_topic_done\nviewedevent=evt_viewed\ndelayedevent=evt_later|12.5\nbargain=true\nmodes\n" +
+              Mode("decp", "type=bad\ndoneevents=evt_a|evt_b\nstatechanges=sta_new|boolean|true\nadditem=knife\n"));
+    Heard heard;
+    mInterview->SetListener(&heard);
+    LMouse::Get()->Lock(nullptr);
+    AskAndEnd(topic, 1);
+    EXPECT_FALSE(topic->IsGood());
+    // The mode's own events and states and the viewed event come as for a good answer; the
+    // topic's done event does not follow them.
+    EXPECT_EQ("e:test_alibi_decp e:evt_a e:evt_b s:sta_new e:evt_viewed ", mRecord.mSeen);
+    EXPECT_EQ(0, Triggers());
+    EXPECT_FALSE(IsBargaining());
+    EXPECT_EQ("", heard.mCodes);
+    EXPECT_FALSE(mInterview->IsMeterFull()); // the bad step of 50 fills half a side
+    EXPECT_FALSE(LMouse::Get()->IsLocked());
+    EXPECT_EQ(nullptr, topic->GetAnswer());
+    // The item does not depend on the answer being good.
+    GMInventoryPanel* inventory = GMPDA::GetInstance()->GetInventoryPanel();
+    ASSERT_NE(nullptr, inventory);
+    EXPECT_EQ("knife", ToStd(inventory->GetItem(0, 0)));
+}
+
+TEST_F(TopicTest, AGoodAnswerAfterABadOneStillBringsTheRewards)
+{
+    GMInterviewTopic* topic =
+        Topic("doneevent=evt_topic_done\nviewedevent=evt_viewed\ndelayedevent=evt_later|12.5\nmodes\n" +
+              Mode("decp", "type=bad\n") + Mode("stra", "type=good\n"));
+    AskAndEnd(topic, 1);
+    EXPECT_EQ("e:test_alibi_decp e:evt_viewed ", mRecord.mSeen);
+    EXPECT_EQ(0, Triggers());
+    AskAndEnd(topic, 3);
+    // The viewed event is already raised, so the listeners do not hear it again.
+    EXPECT_EQ("e:test_alibi_stra e:evt_topic_done+full ", mRecord.mSeen);
+    EXPECT_EQ(1, Triggers());
+}
+
 TEST_F(TopicTest, OnlyGoodInAnyCaseCountsAsGood)
 {
     struct Case
@@ -230,7 +286,11 @@
         // Events are cleared so that an evt_topic_done raised in an earlier case cannot pass for
         // this one.
         LEventManager::Get()->RemoveAllEvents();
-        GMInterviewTopic* topic = Topic("doneevent=evt_topic_done\nmodes\n" + Mode("flat", c.mType));
+        // The pending triggers go too, so that each case counts its own.
+        LGameClock::Get()->Reset();
+        GMInterviewTopic* topic = Topic("doneevent=evt_topic_done\nviewedevent=evt_viewed\n"
+                                        "delayedevent=evt_later|12.5\nmodes\n" +
+                                        Mode("flat", c.mType));
         // A local meter stepping 30 for good and 20 for bad, so exactly one of its values moves in
         // each case.
         GMInterviewMeter meter;
@@ -242,6 +302,9 @@
         EXPECT_EQ(c.mGood ? 30.0f : 0.0f, meter.GetGoodValue());
         EXPECT_EQ(c.mGood ? 0.0f : 20.0f, meter.GetBadValue());
         EXPECT_EQ(c.mGood, LEventManager::Get()->IsRaised(LString("evt_topic_done")));
+        // The delayed event needs a good answer as well; the viewed event comes with any.
+        EXPECT_EQ(c.mGood ? 1 : 0, Triggers());
+        EXPECT_TRUE(LEventManager::Get()->IsRaised(LString("evt_viewed")));
         // Topic adds these listeners again in the next case.
         LEventManager::Get()->RemoveListener(&mRecord);
         LStateManager::Get()->RemoveListener(&mRecord);
@@ -252,7 +315,8 @@
 
 TEST_F(TopicTest, AModeTheTopicLacksReportsDoneAtOnceWithNothingApplied)
 {
-    GMInterviewTopic* topic = Topic("doneevent=evt_topic_done\nviewedevent=evt_viewed\nmodes\n" +
+    GMInterviewTopic* topic = Topic("doneevent=evt_topic_done\nviewedevent=evt_viewed\n"
+                                    "delayedevent=evt_later|2\nbargain=true\nmodes\n" +
                                     Mode("stra", "type=good\nadditem=knife\n"));
     // 0 names conf, which this topic lacks; 5 and -1 lie outside the five modes.
     for (int mode : {0, 5, -1}) {
@@ -269,6 +333,9 @@
         // Two frames pass without any event or state change, including the topic's done and viewed
         // events.
         EXPECT_EQ("", mRecord.mSeen);
+        // A scheduled event would not show in the record before it is due.
+        EXPECT_EQ(0, Triggers());
+        EXPECT_FALSE(IsBargaining());
         EXPECT_FALSE(mInterview->IsMeterFull());
     }
 }
